When a frame does not reach the screen, or a transition shows nothing, the program gives no trace of why. Callers ignore the result of PresentFrame and SnapshotToImage, a wipe whose kind or length cannot draw is skipped silently, and so is an unknown style given to StartClipWipe. Please make these cases explain themselves in the debug log, with the values needed to diagnose them. A copy fault that lasts many frames must not flood the log, and the log should also say when copying works again. Return values and drawing must stay as they are.

PresentFrame gets a result code from CopyToScreen, shows the primary surface on kOk, calls kitDraw::Restore on kErrSurfaceLost, and returns the code. The game's main loop, ending and scene flow all call it as a plain statement, so the code goes nowhere. If presentRect leaves the primary surface, the player sees a frozen or black screen and nothing records the rectangle that caused it. The information exists at the moment of failure and is then dropped.

SnapshotToImage has the same gap. Scene switching calls it for image 1 with the full screen size and ignores the result. It returns kErrInvalidParams for a missing record, a missing surface or a missing back buffer, and whatever BltFast returns otherwise. When it fails, the following wipe draws whatever image 1 held before, or nothing, and the visible fault appears some time after its cause.

The other two silent cases are bad settings. DrawWipe returns early for kinds 2 and 4 when the length is 0 or less, and for kinds from 5 upward when it is exactly 0. Its default case does nothing for a kind that it does not know. StartClipWipe stores any non-zero style as given. These are sensible ways to survive a bad value, but a scene that sets one simply has no effect on screen, and finding out why means stepping through the code.

kitSystem::DebugLog is the right channel, and its header is already included here. kitSystem::Error would be wrong, because it opens a message box and sets the fatal flag, while a lost surface is an ordinary event that PresentFrame repairs. Making callers check the codes would spread the same message over several files, and those callers do not have the rectangles at hand. The functions in this file do, so the log calls belong here.

The main risk is volume. PresentFrame runs once per frame, so logging each failure would write about 60 lines a second at a 60 Hz blank. I therefore keep the last logged result, starting at kOk, and write only when the new result differs from it. A separate counter tracks consecutive failed frames. It keeps growing when one failure turns into another, and it returns to 0 on success, so the recovery line can say how long the trouble lasted.

Take a primary surface of 800x600, a back buffer of 640x480 and a presentRect of 0,0,801,600. The copy should be refused with kErrInvalidRect. Today PresentFrame returns that code on every frame and leaves no record. With the new code the first such frame writes "PresentFrame: invalid rectangle (0x88760096)" followed by both rectangles and both surface sizes, so 801 against 800 stands out. Further frames with the same code write nothing. If the rectangle is corrected after 90 bad frames, one line says that copying works again after 90 failed frames.

For a lost surface I log before Restore runs. Restore may touch every surface and may report problems of its own, so the cause should come first in the log. The usual sequence is one bad frame and then a good one, which gives two lines per loss. The failure line must also cope with missing surfaces, because a null primary surface or back buffer is itself a possible cause. In that case the size is written as 0x0 instead of reading through the null pointer.

A wipe that cannot draw also repeats on every frame while its counter runs, so it needs its own limit. A flag is set by the first message and cleared in PresentFrame whenever transitionCounter is 0 after the transition step. With kind 5, length 0 and counter 10 counting down, today ten frames pass with nothing drawn and nothing said. The new code writes one line with kind 5, length 0 and counter 10, and a later wipe with the same mistake is reported again. If a new transition replaces a running one before the counter reaches 0, it shares the first one's single message, which I accept because the settings are normally fixed at the source.

DrawWipe's two early returns can share one block, since both mean that the kind draws nothing with the length it has. The combined condition keeps the original comparisons exactly, so a negative length still passes for kind 5 as it does now. A kind of 13 with length 0 is caught there and with length 10 in the default case. Both messages are true, and both print the kind, so the bad number is visible either way.

SnapshotToImage and StartClipWipe need no such limit, since each of their messages belongs to one explicit call. SnapshotToImage(1, ...) with an empty slot 1 returns kErrInvalidParams silently now, and will still return it after writing that image 1 has no surface. A missing back buffer gets its own wording. For StartClipWipe the check comes after style 0 has been replaced by a random style from 1 to 9, so a random request is never reported. A style of 12 is logged and then stored exactly as before, so the return value and state do not change.

The result codes are printed both as words and as eight hexadecimal digits. The words make the log readable, and the digits keep an unlisted code identifiable. I end each message with a newline. Whether DebugLog adds one itself still has to be checked; if it does, the only effect is an empty line between entries, whereas leaving it out could run messages together.

Existing tests should be unaffected, because the new code calls no random function and changes no result, clip edge or transition counter. A useful new test would make a surface lost, call PresentFrame, and check that it still returns kErrSurfaceLost and that the next call returns kOk. Another would run kind 5 with length 0 and confirm that the counter still runs out. Checking the log text itself depends on where DebugLog writes, so I would look at that first.

@@ -59,6 +59,58 @@
 // The Windows virtual-key codes of the arrow keys.
 constexpr uint32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
+// What has been logged so far, so a fault that lasts many frames does not give a line per frame.
+int32_t loggedResult = plat::kOk;
+int32_t failedFrames = 0;
+bool emptyWipeLogged = false;
+
+// A surface result code in words, for the debug log.
+const char* ResultName(int32_t rc) {
+    switch (rc) {
+    case plat::kErrGeneric:
+        return "general failure";
+    case plat::kErrInvalidParams:
+        return "invalid parameters";
+    case plat::kErrInvalidRect:
+        return "invalid rectangle";
+    case plat::kErrSurfaceLost:
+        return "surface lost";
+    case plat::kErrLocked:
+        return "surface locked";
+    default:
+        return "other result";
+    }
+}
+
+// Logs the result of the copy to the screen when it differs from the last frame's.
+void LogPresentResult(int32_t rc) {
+    if (rc != loggedResult) {
+        if (rc == plat::kOk) {
+            kitSystem::DebugLog("PresentFrame: copying works again after %d failed frame(s)\n", failedFrames);
+        } else {
+            const plat::Rect& d = presentRect;
+            const plat::Rect& s = presentSourceRect;
+            // A missing surface is written as 0x0.
+            kitSystem::DebugLog("PresentFrame: %s (0x%08X), primary %d,%d,%d,%d of %dx%d, "
+                                "back buffer %d,%d,%d,%d of %dx%d\n",
+                                ResultName(rc), uint32_t(rc), d.left, d.top, d.right, d.bottom,
+                                primarySurface ? primarySurface->width : 0,
+                                primarySurface ? primarySurface->height : 0, s.left, s.top, s.right, s.bottom,
+                                backBuffer ? backBuffer->width : 0, backBuffer ? backBuffer->height : 0);
+        }
+        loggedResult = rc;
+    }
+    failedFrames = rc == plat::kOk ? 0 : failedFrames + 1;
+}
+
+// Logs why a wipe draws nothing, once until the transition counter is back at 0.
+void LogEmptyWipe(int32_t kind, const char* reason) {
+    if (emptyWipeLogged) return;
+    emptyWipeLogged = true;
+    kitSystem::DebugLog("DrawWipe: kind %d, length %d, counter %d: %s\n", kind, transitionLength,
+                        transitionCounter, reason);
+}
+
 // A piece of the snapshot, clipped like every draw.
 void Piece(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // Positions worked out in 64 bits are saturated to int32, so a piece slid far away lands off
@@ -79,8 +131,10 @@
     const int64_t W = screenWidth, H = screenHeight, s = transitionLength;
     // The bands step by the length and the slides divide by it: without a
     // length those kinds draw nothing (the counter still runs out).
-    if (s <= 0 && (kind == 2 || kind == 4)) return;
-    if (s == 0 && kind >= 5) return;
+    if ((s <= 0 && (kind == 2 || kind == 4)) || (s == 0 && kind >= 5)) {
+        LogEmptyWipe(kind, "draws nothing with this length");
+        return;
+    }
     // With s 10, c 10 gives 1 step and c 1 gives 10.
     const int64_t steps = s - c + 1; // how far the wipe has gone
     switch (kind) {
@@ -149,7 +203,8 @@
         break;
     }
     default:
-        break; // other kinds draw nothing
+        LogEmptyWipe(kind, "no such kind"); // other kinds draw nothing
+        break;
     }
 }
 
@@ -373,11 +428,14 @@
             transitionStep = 0;
         }
     }
+    if (transitionCounter == 0) emptyWipeLogged = false;
     if (pageOverlayOn) DrawPageOverlay();
     // The wait comes before the copy, so the new frame reaches the screen just after a vertical
     // blank.
     if (vsyncWait) plat::WaitForVerticalBlank();
     const int32_t rc = CopyToScreen();
+    // Logged before Restore, so the cause comes ahead of anything the repair reports.
+    LogPresentResult(rc);
     if (rc == plat::kOk) plat::PresentPrimary(primarySurface);
     if (rc == plat::kErrSurfaceLost) kitDraw::Restore(); // this frame is lost; the next draws normally
     return rc;
@@ -387,11 +445,21 @@
 
 int32_t SnapshotToImage(int32_t img, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const ImageRecord* rec = ImageAt(img);
-    if (!rec || !rec->surface || !backBuffer) return plat::kErrInvalidParams;
+    if (!rec || !rec->surface || !backBuffer) {
+        if (!backBuffer)
+            kitSystem::DebugLog("SnapshotToImage: no back buffer to copy to image %d\n", img);
+        else
+            kitSystem::DebugLog("SnapshotToImage: image %d has no surface\n", img);
+        return plat::kErrInvalidParams;
+    }
     // The back buffer rectangle goes to the image's top-left. Slot 1 is the image that the wipes
     // draw from.
     const int32_t rc =
         plat::BltFast(rec->surface, 0, 0, backBuffer, plat::Rect{left, top, right, bottom}, false);
+    if (rc != plat::kOk)
+        kitSystem::DebugLog("SnapshotToImage: %s (0x%08X), back buffer %d,%d,%d,%d of %dx%d to image %d of %dx%d\n",
+                            ResultName(rc), uint32_t(rc), left, top, right, bottom, backBuffer->width,
+                            backBuffer->height, img, rec->surface->width, rec->surface->height);
     if (rc == plat::kErrSurfaceLost) kitDraw::Restore();
     return rc;
 }
@@ -446,6 +514,10 @@
     savedClipRight = clipRight;
     savedClipBottom = clipBottom;
     if (style == 0) style = kitSystem::Random() % 9 + 1;
+    // An unknown style is still accepted, but it moves no edge.
+    if (style < 1 || style > 9)
+        kitSystem::DebugLog("StartClipWipe: no style %d, the %s wipe will not move the clip\n", style,
+                            closing != 0 ? "closing" : "opening");
     clipWipeStyle = style;
     clipWipeSpeed = speed;
     clipWipeSize = size;
